The outline and pack tests do not pin down where a document stops being cut short: no test walks the cut through a text byte by byte, and the completeness check has no test of its own. Cover both, so that a document or a pack's bytes that end anywhere before the root closes are refused, and are accepted once the root's last byte is there. A half-written pack must not pass for a smaller one.

`XmlOutline.h` declares `isCompleteDocument`, which says whether the bytes hold a whole root element, and `PresetPack.h` declares `PresetPackFile::fromBytes`, which returns null for a pack that is cut short. Both promises are about one exact position, the last byte of the root. The tests around the two places I am touching move from the outline checks to attribute decoding, and from reading packs to reading a root from a file's head, without walking that position. A scanner that is wrong by one byte, or wrong only in one state such as inside a quote, could therefore slip through.

A handful of further hand-picked cuts would only cover the states I happen to think of. Trying every length from zero up to the whole text covers all of them and needs no list to maintain. For `isCompleteDocument` I use two short texts. The first puts decoy root tags in a comment, in a quoted attribute and in CDATA. The second closes on itself and has `/>` inside its attribute. Every prefix is passed as a shorter size over the same buffer, so the closing bytes still lie just past the cut, and a scan that ignored its size would find them and fail the test.

Take `<P a='/>'/>`, which is 11 bytes long. At size 8 the bytes end in `/>`, but that pair is still inside the open quote, so the expected answer is false. At size 10 only the final bracket is missing and the answer is still false; at 11 it becomes true. Today no assertion states any of these three answers. With the new test each of them is checked, and a failure names the byte at which the text was cut.

For the pack I go through `fromBytes` instead of writing a file for each length, because the file system adds nothing to this question. The text comes from `samplePack()->toString()`. The framework's text form ends with a line break after the root, so the full string length is the wrong boundary: a pack lacking only that line break is still complete. I take the position after the last `>` instead. Each shorter length must give null with `FileReadStatus::notXml`, and I reset `status` to `ok` before each call so that a value left from the previous length cannot satisfy the check. At the boundary the pack must be readable and hold its 3 presets.

I deliberately compare less than I could for the outline. A prefix such as `<!` is not yet recognisable as a comment, and whether it counts as incomplete or malformed is probably a detail of the scanner, so I only require that the document is not whole. In the pack loop I use `ASSERT` rather than `EXPECT`, since one fault would otherwise repeat for a great many lengths. No production code has to change, because the headers already promise this behaviour.

@@ -90,6 +90,23 @@
     }
 }
 
+// Every shorter length is tried over the same buffer, so the closing bytes lie just past the cut
+// and a scan running over its size would find them.
+TEST (PackOutline, ADocumentIsWholeOnlyWithTheLastByteOfItsRoot)
+{
+    const std::string texts[] {
+        "<?xml version=\"1.0\"?><!-- <P/> --><P a='>'><C t=\"</P>\"><![CDATA[</P>]]></C><D/></P>",
+        "<P a='/>'/>",
+    };
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text);
+        for (std::size_t size = 0; size < text.size(); ++size)
+            EXPECT_FALSE (isCompleteDocument (text.data(), size)) << "cut at byte " << size;
+        EXPECT_TRUE (isCompleteDocument (text.data(), text.size()));
+    }
+}
+
 TEST (PackOutline, TheRootsAttributesAreDecodedAsTheFrameworkDecodesThem)
 {
     // Entity and character references, single quotes and a space before the closing bracket of the
@@ -234,6 +251,24 @@
     }
 }
 
+TEST (PresetPackBytes, APackCutAnywhereBeforeItsEndIsRefused)
+{
+    const auto text = samplePack()->toString().toStdString();
+    // The line break the framework writes after the root is not needed for a complete pack.
+    const auto whole = text.rfind ('>') + 1;
+    auto status = FileReadStatus::ok;
+    for (std::size_t size = 0; size < whole; ++size)
+    {
+        status = FileReadStatus::ok;
+        ASSERT_EQ (PresetPackFile::fromBytes (juce::MemoryBlock (text.data(), size), status), nullptr)
+            << "cut at byte " << size;
+        ASSERT_EQ (status, FileReadStatus::notXml) << "cut at byte " << size;
+    }
+    const auto pack = PresetPackFile::fromBytes (juce::MemoryBlock (text.data(), whole), status);
+    ASSERT_NE (pack, nullptr);
+    EXPECT_EQ (pack->size(), 3);
+}
+
 TEST_F (PresetPackFiles, TheRootOfAFileIsReadFromItsHead)
 {
     const auto file = folder.getChildFile ("doc.blpreset");
